Rework how a site's four time-outs travel between the profile and the settings texts. Today their order is spelled out separately where the texts are filled, where the parsed values are stored and where the fallback values are listed, and only matching positions hold the three together. All four are plain ints, so a slip in one place would swap two time-outs without any compiler complaint. We want the order and the fallbacks stated once and followed in both directions. Results must stay the same for callers, including the reset of all four when one text is unusable.

The four time-outs are handled by position. `showProfile` writes `CtrlRecvTimeout`, `CtrlSendTimeout`, `DataRecvTimeout` and `DataSendTimeout` into `settings.Timeouts` in that order, and `applyToProfile` copies `timeouts[0]` to `timeouts[3]` back into the same four members. `kDefaultTimeouts` is a third list in that order, with 1000, 1000, 10000 and 10000. Nothing in the code ties these lists together except that somebody wrote them consistently.

The present code gives correct results, so this is about how easily it can go wrong. Every value is an `int` and every text a `std::string`, so the compiler accepts any permutation. Suppose `showProfile` listed the two data time-outs the other way round. A profile with a data receive time-out of 10000 and a data send time-out of 20000 would then come back from an untouched dialog as 20000 and 10000. The header says that these texts are carried and never shown, so the user would have no chance to notice the swap.

I want one table in which each entry holds a pointer to a `SiteRecord` member and the fallback for that member. The index of an entry is then the index of its text, and both directions walk the same table. Named index constants would be a smaller step, but they would still leave three places to keep complete, and a forgotten assignment would still compile. With member pointers, the association between position, member and fallback is written exactly once.

Parsing needs some care, because the present loop does two jobs: it collects values and, on a bad text, overwrites the partly filled copy with the defaults and breaks. I prefer to move the collecting into a helper, `typedTimeouts`, that returns either all four numbers or nothing. `applyToProfile` then makes one decision per field: the typed number if there is a result, otherwise the field's fallback. The all-or-nothing rule becomes visible in the return type instead of depending on a reset in the middle of a loop. `std::optional` is already how `wholeNumber` reports an unusable text, so the style stays consistent.

Two inputs show that the results do not move. With the texts "5000", "5000", "20000" and "20000", the present loop fills the copy with those numbers and stores them, and the new code stores the same four. With "5000", "", "20000" and "20000", the present loop stops at the second text and stores 1000, 1000, 10000 and 10000. In the new code `typedTimeouts` returns nothing at the second text, so every field takes its `Fallback`, which gives the same four numbers.

The edge cases follow from `wholeNumber`, which I leave alone. A negative number such as "-1" still passes, and I keep a comment saying so, since tightening that would be a different decision. A new site's dialog carries no time-outs, so its empty texts lead to the fallbacks as before. The profile's time-outs are still written only after all the texts have been parsed, so typed and default values cannot end up mixed.

The table and the settings array could still drift apart in length. I add a `static_assert` that compares the table's size with the size of `SiteSettings::Timeouts`, using `std::tuple_size_v`, which `<array>` already supports. If someone adds a fifth text without a table entry, or the reverse, the build stops instead of leaving a text empty or indexing past the end. The helper's result type also takes its length from the table, so the number four is written only once in this code.

The signatures of `showProfile` and `applyToProfile` stay as they are, so the main window code and the site commands that call them need no change. I leave the keep-alive interval out of this: it is a single value with its own fallback, and it has no ordering problem. The opening comment of the file gets one more sentence about the shared table, because that is the first thing a reader should know before touching a time-out.

The assertion checks only the length, so a test has to pin the order. It should give a profile four different time-outs, for example 1, 2, 3 and 4, check that `showProfile` yields "1", "2", "3" and "4", and check that applying those texts to a fresh profile restores each member. A second test should make each of the four texts unusable in turn and expect 1000, 1000, 10000 and 10000 every time. A third should confirm that a negative number is stored as typed.

@@ -2,7 +2,8 @@
  * Converts between a saved site profile and the texts of its settings dialog. newSiteSettings
  * fills a new site's dialog, showProfile writes the profile's keep-alive interval, start folder,
  * flags and time-outs into texts, and applyToProfile parses them back, using fixed values for an
- * unusable interval or any unusable time-out.
+ * unusable interval or any unusable time-out. The order of the time-outs and their fixed values
+ * stand in one table, which both directions follow.
  */
 #include "ftp/site_settings.h"
 
@@ -14,7 +15,23 @@
 
 constexpr int kCyclesPerSecond = 10; // the remote worker's cycle is 100 ms
 constexpr int kFallbackSeconds = 90;
-constexpr std::array<int, 4> kDefaultTimeouts = {1000, 1000, 10000, 10000};
+
+// One time-out of a profile, and the value it takes when any of the texts is unusable.
+struct TimeoutField {
+    int SiteRecord::*Member;
+    int Fallback; // ms
+};
+
+// An entry's position here is the position of its text in SiteSettings::Timeouts.
+constexpr std::array<TimeoutField, 4> kTimeoutFields = {{
+    {&SiteRecord::CtrlRecvTimeout, 1000},
+    {&SiteRecord::CtrlSendTimeout, 1000},
+    {&SiteRecord::DataRecvTimeout, 10000},
+    {&SiteRecord::DataSendTimeout, 10000},
+}};
+static_assert(kTimeoutFields.size() == std::tuple_size_v<decltype(SiteSettings::Timeouts)>);
+
+using TimeoutValues = std::array<int, kTimeoutFields.size()>;
 
 // Accepts only text that from_chars reads whole as a decimal int: "45" gives 45, while "", " 45",
 // "+45", "4.5" and a number beyond int give nothing.
@@ -25,6 +42,19 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The numbers of all the time-out texts, or nothing when any one of them is unusable; negative
+// numbers still pass.
+std::optional<TimeoutValues> typedTimeouts(const SiteSettings& settings) {
+    TimeoutValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = wholeNumber(settings.Timeouts[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -42,9 +72,8 @@
     settings.StartDir = profile.StartDir;
     settings.KeepAlive = profile.KeepAlive;
     settings.Passive = profile.Passive;
-    settings.Timeouts = {
-        std::to_string(profile.CtrlRecvTimeout), std::to_string(profile.CtrlSendTimeout),
-        std::to_string(profile.DataRecvTimeout), std::to_string(profile.DataSendTimeout)};
+    for (std::size_t i = 0; i < kTimeoutFields.size(); ++i)
+        settings.Timeouts[i] = std::to_string(profile.*kTimeoutFields[i].Member);
 }
 
 void applyToProfile(SiteSettings& settings, SiteRecord& profile) {
@@ -64,19 +93,10 @@
     profile.Passive = settings.Passive;
     profile.StartDir = settings.StartDir;
 
-    // The values are parsed into a copy, so one bad text resets all four together instead of
-    // mixing typed and default values; negative numbers still pass.
-    std::array<int, 4> timeouts = kDefaultTimeouts;
-    for (std::size_t i = 0; i < timeouts.size(); ++i) {
-        const std::optional<int> value = wholeNumber(settings.Timeouts[i]);
-        if (!value) {
-            timeouts = kDefaultTimeouts;
-            break;
-        }
-        timeouts[i] = *value;
+    // One bad text resets all four together instead of mixing typed and default values.
+    const std::optional<TimeoutValues> typed = typedTimeouts(settings);
+    for (std::size_t i = 0; i < kTimeoutFields.size(); ++i) {
+        const TimeoutField& field = kTimeoutFields[i];
+        profile.*field.Member = typed ? (*typed)[i] : field.Fallback;
     }
-    profile.CtrlRecvTimeout = timeouts[0];
-    profile.CtrlSendTimeout = timeouts[1];
-    profile.DataRecvTimeout = timeouts[2];
-    profile.DataSendTimeout = timeouts[3];
 }
